A page can be made as tall as its text by giving `paperInches` a height of 0, but the same does not work for the width. A width of 0 leaves an empty picture, while the returned `text` still claims words that are nowhere to be seen. Tests that need a single line or a tight strip have to guess a paper width. A width of 0 or less should make the paper as wide as its widest paragraph plus margins, with no wrapping, and a skewed page of this kind should keep its corners. Pages with a given width must stay as they are.

The two directions of the paper are treated differently today. `MakeScannedPage` checks whether `look.paperInches.height()` is above 0, lays out against a huge height when it is not, and later takes the real height from the last placed box. The width gets no such check. It is multiplied by `dpi`, and the result goes straight into `pixels` and, with two margins subtracted, into the layout.

With a width of 0, `dpi` 300 and a margin of 0.1 inches, the column width comes out as 0 minus 60, which is -60 pixels, and `pixels` is 0 wide. A `QImage` of width 0 is a null image, so the painter has nothing to draw on. The loop over the placed paragraphs still fills `page.text` and `page.paragraphs`, so the caller gets an empty picture together with a claim about what it says. For a helper whose purpose is known text on a known page, that is a bad combination.

The useful meaning for a width of 0 is the one that the height already has: the paper takes its size from the text. That suits recognition tests on a single line or a narrow strip, where the natural width depends on the font and cannot be written down in inches beforehand. No caller rightly depends on the present outcome, because there is no picture in it.

The first decision is how to lay text out when the width is unknown. I could keep `Qt::TextWordWrap` and measure in a very wide rectangle, but then drawing would wrap again at the width that was just measured, and a small rounding difference could push the last word onto a second line. The comment above `kTextFlags` warns about this kind of mismatch between measuring and drawing. I therefore use a second set of flags without word wrap, so that only a newline inside a paragraph starts a new line.

Both steps must then use the same flags. Instead of deciding twice, `LayOut` chooses them once and returns them with the boxes in a small struct, `TextColumn`, which also holds the column width. The drawing loop passes `column.textFlags` to `drawText`, so the two steps cannot drift apart.

For the parameter I prefer `std::optional<double>` to a magic number. A given width can already be negative when the margins are larger than the paper, so a sign test inside `LayOut` would mix up a badly chosen margin with a request for open width. An empty optional says exactly one thing. The file already uses `std::clamp`, so C++17 is available.

In the open case the column width is the maximum of the measured box widths, each rounded up to a whole pixel. The rounding matters because `drawText` clips to its rectangle unless told otherwise, and a box that is a fraction too narrow could shave the last letter. The widest paragraph is known only after the loop, so the boxes get their final width in a short second pass. With a given width that pass sets every box to that width, which is the value the boxes have today.

Take one line that measures 1234.3 pixels wide and 56 high, again with margins of 30 pixels and with both paper sizes at 0. The column becomes 1235 wide, the paper 1235 plus 60, which is 1295, and its height is 30 plus 56 plus 30, which is 116. Under the present lines the same call gives a picture 0 pixels wide. On A4 at 300 dpi with one-inch margins the column is still 2481 minus 600, which is 1881, with the same flags and the same boxes as now.

Skew needs attention as well. `Turned` keeps the page's size and lets the corners that swing out be cut off. On a full sheet that costs mostly margin, but a strip is long and flat. If the 1295 by 116 strip is turned by 5 degrees, the ends of the text move about 54 pixels up or down from the middle line. Together with about 28 pixels for half the line's height, they need roughly 82 pixels, while the picture offers only 58 on each side. The first and last words would be cut, although `page.text` lists them.

So a page of open width has to grow when it is turned. `QTransform` can map the page's rectangle and return the bounds, which for this strip at 5 degrees are 1301 by 229 after rounding up. The origin then moves to the middle of the new picture instead of the middle of the old page, and the page is still drawn from minus half its own size. When the picture does not grow, the two middles are the same point, so the transform is the one used today.

I considered growing the picture for every skewed page and decided against it. A sheet with a stated width stands for paper on a scanner's glass, where lost corners are realistic, and the benchmark and several tests already pass looks of their own whose pictures should not change size. This includes paper that is open only in height: it keeps its stated width and its present behaviour under skew. Only a width of 0 or less switches the growth on.

A few edge cases follow from the arithmetic. With no paragraphs the column width stays 0 and the paper is two margins wide, which matches what the height does when nothing is placed. A width of 0 with a stated height still stops at the first paragraph that does not fit, because the test against `bottom` is untouched. A very long paragraph gives a very wide picture, and Qt's raster painter probably stops being reliable somewhere above 32000 pixels, so this is meant for lines and short strips, not for whole chapters.

The comments have to follow. The introduction says that an open-ended page takes its height from the last box, which would be only half the truth, and the comment in `Turned` says flatly that the size stays the same. The comment on `paperInches` speaks only of a height of 0, so the introduction here is where I state the rule for both directions.

A test should pin down that a width of 0 gives a picture that is not null, that a longer paragraph gives a wider one, and that adding a shorter paragraph to a long one leaves the width alone. It should also check that a skewed strip is larger than the straight one in height, and that an A4 page at 300 dpi stays 2481 by 3507 pixels with and without skew. Exact text widths are best left out, since they depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Typesets paragraphs on white paper and then degrades the picture in a fixed order: lay out,
  * paint, turn, convert to grey, speckle. Layout runs before the page image exists because an
- * open-ended page takes its height from the last placed box. The turn comes before the noise, so
- * its smoothing does not blur the grain, and the grey conversion comes before Speckle, which works
- * on single bytes.
+ * open-ended page takes its size from the placed boxes: the height from the last one, the width
+ * from the widest one. Paper is open-ended in each direction where its inches are 0 or less. The
+ * turn comes before the noise, so its smoothing does not blur the grain, and the grey conversion
+ * comes before Speckle, which works on single bytes.
  */
 #include "scanned_pages.h"
 
@@ -12,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace test_support {
@@ -20,6 +23,9 @@
 // Measuring and drawing must share these flags, or the text would wrap differently from the box
 // computed for it.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// For paper as wide as the text: only a newline inside a paragraph starts a new line.
+constexpr int kUnwrappedTextFlags = Qt::AlignLeft | Qt::AlignTop;
 
 int DotsPerMeter(int dpi) { return qRound(dpi / 0.0254); }
 
@@ -36,35 +42,54 @@
   QString text;
 };
 
+struct TextColumn {
+  std::vector<PlacedParagraph> placed;
+  double width = 0;  // the width asked for, or else that of the widest paragraph
+  int textFlags = kTextFlags;  // what the boxes were measured with, and must be drawn with
+};
+
 // Where each paragraph goes, one empty line apart, measured for `device`
-// (whose resolution decides how many pixels a point is).
-std::vector<PlacedParagraph> LayOut(const QStringList& paragraphs, const QFont& font, const QPaintDevice* device,
-                                    double left, double top, double width, double bottom) {
+// (whose resolution decides how many pixels a point is). Without a width
+// nothing wraps, and the column becomes as wide as its widest paragraph.
+TextColumn LayOut(const QStringList& paragraphs, const QFont& font, const QPaintDevice* device, double left,
+                  double top, std::optional<double> width, double bottom) {
   // The device's resolution turns points into pixels: 12 points at 300 dpi are 50 pixels.
   const QFontMetricsF metrics(font, device);
-  std::vector<PlacedParagraph> placed;
+  TextColumn column;
+  column.width = width.value_or(0);
+  column.textFlags = width ? kTextFlags : kUnwrappedTextFlags;
   double y = top;
   for (const QString& paragraph : paragraphs) {
     // The huge height leaves the text unbounded below, so the box comes back with the height the
-    // wrapped paragraph needs.
-    const QRectF box = metrics.boundingRect(QRectF(left, y, width, 1e7), kTextFlags, paragraph);
+    // paragraph needs. An open width is measured in the same way.
+    const QRectF box = metrics.boundingRect(QRectF(left, y, width.value_or(1e7), 1e7), column.textFlags, paragraph);
     // Stops at the first paragraph that does not fit without trying shorter ones after it, so the
     // result is always a leading run of the input.
-    if (!placed.empty() && y + box.height() > bottom) break;
-    placed.push_back({QRectF(left, y, width, box.height()), paragraph});
+    if (!column.placed.empty() && y + box.height() > bottom) break;
+    column.placed.push_back({QRectF(left, y, box.width(), box.height()), paragraph});
+    // Rounded up, because drawing clips at the box and must not shave the last letter.
+    if (!width) column.width = std::max(column.width, std::ceil(box.width()));
     y += box.height() + metrics.lineSpacing();
   }
-  return placed;
+  // Every box spans the whole column, whose open width is known only now.
+  for (PlacedParagraph& p : column.placed) p.box.setWidth(column.width);
+  return column;
 }
 
-QImage Turned(const QImage& page, double degrees) {
-  QImage turned = BlankPaper(page.size(), qRound(page.dotsPerMeterX() * 0.0254));
+// With `grow` the picture becomes large enough for the whole turned page. Otherwise it keeps the
+// page's size, and corners that swing out are cut off.
+QImage Turned(const QImage& page, double degrees, bool grow) {
+  QSize size = page.size();
+  if (grow) {
+    const QRectF bounds = QTransform().rotate(-degrees).mapRect(QRectF(page.rect()));
+    size = QSize(static_cast<int>(std::ceil(bounds.width())), static_cast<int>(std::ceil(bounds.height())));
+  }
+  QImage turned = BlankPaper(size, qRound(page.dotsPerMeterX() * 0.0254));
   QPainter painter(&turned);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Moving the origin to the centre and drawing from minus half the size turns the page about its
-  // middle. The size stays the same, so corners that swing out are cut off and the bare ones stay
-  // white.
-  painter.translate(page.width() / 2.0, page.height() / 2.0);
+  // Moving the origin to the centre and drawing from minus half the page's size turns the page
+  // about its middle. Corners that the page leaves bare stay white.
+  painter.translate(turned.width() / 2.0, turned.height() / 2.0);
   painter.rotate(-degrees);  // Qt turns clockwise on screen for positive angles
   painter.drawImage(QPointF(-page.width() / 2.0, -page.height() / 2.0), page);
   return turned;
@@ -100,18 +125,19 @@
   QFont font(look.fontFamily);
   font.setPointSizeF(look.pointSize);
   const double margin = look.marginInches * dpi;
-  const double width = look.paperInches.width() * dpi - 2 * margin;
+  std::optional<double> width;  // stays empty on paper that is as wide as the text
+  if (look.paperInches.width() > 0) width = look.paperInches.width() * dpi - 2 * margin;
   const double paperHeight = look.paperInches.height() > 0 ? look.paperInches.height() * dpi : 1e7;
 
   const QImage measuring = BlankPaper(QSize(1, 1), dpi);
-  const std::vector<PlacedParagraph> placed =
-      LayOut(paragraphs, font, &measuring, margin, margin, width, paperHeight - margin);
+  const TextColumn column = LayOut(paragraphs, font, &measuring, margin, margin, width, paperHeight - margin);
 
-  // With open-ended paper this height is only a placeholder, replaced before an image of that size
-  // is allocated.
+  // With open-ended paper the open width or height is only a placeholder here, replaced before an
+  // image of that size is allocated.
   QSize pixels(qRound(look.paperInches.width() * dpi), qRound(paperHeight));
+  if (!width) pixels.setWidth(qRound(margin + column.width + margin));
   if (look.paperInches.height() <= 0)
-    pixels.setHeight(qRound((placed.empty() ? margin : placed.back().box.bottom()) + margin));
+    pixels.setHeight(qRound((column.placed.empty() ? margin : column.placed.back().box.bottom()) + margin));
 
   ScannedPage page;
   QImage paper = BlankPaper(pixels, dpi);
@@ -120,14 +146,16 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     QStringList set;
-    for (const PlacedParagraph& p : placed) {
-      painter.drawText(p.box, kTextFlags, p.text);
+    for (const PlacedParagraph& p : column.placed) {
+      painter.drawText(p.box, column.textFlags, p.text);
       set.append(p.text);
     }
     page.text = set.join(QStringLiteral("\n\n"));
-    page.paragraphs = static_cast<int>(placed.size());
+    page.paragraphs = static_cast<int>(column.placed.size());
   }
-  if (look.skewDegrees != 0) paper = Turned(paper, look.skewDegrees);
+  // A strip as wide as its text is long and flat, so at a fixed size the turn would soon cut off
+  // the ends of its lines.
+  if (look.skewDegrees != 0) paper = Turned(paper, look.skewDegrees, /*grow=*/!width);
   page.image = paper.convertToFormat(QImage::Format_Grayscale8);
   if (look.noise > 0) Speckle(&page.image, look.noise, look.seed);
   page.image.setDotsPerMeterX(DotsPerMeter(dpi));
